The reader can be limited to regular files, for paths that a user hands over. In that mode it must refuse folders, named pipes, devices and sockets, and it must never wait to open one. None of the file tests uses this mode, so a regression could hang an opening thread, or make a device be read without end, while the tests still pass. Please cover what the mode refuses, what it still accepts, how refusals are told apart from missing files, and when switching it takes effect. A waiting open should show up as a failed test, not a hung run.

CFileReader has a mode, switched by setRegularOnly, in which an open for reading takes regular files only and never waits. Its header gives the reason: a pipe without a writer would hold the opening thread for ever, and a device would be read without end. A second call, isNoFile, tells whether the last open refused the path for that reason. None of the readers in these tests switches the mode on or asks isNoFile, so this promise is untested.

That gap matters more than an ordinary missing case, because breaking the mode does not look like a wrong value. If the open loses whatever keeps it from blocking, the calling thread simply stops. If the check of the file's kind goes missing, reading /dev/zero succeeds for as long as anyone asks. The present tests would pass in both situations, since all of their readers use the default mode.

The contract has several parts: the kinds that are refused, the regular files that are still accepted, the difference between a refusal and a missing file, and the moment at which the switch takes effect. I give each its own test, so that a failure says which part broke. Where an existing test already has a reader in the right state, I add one check there instead of building the situation again.

For the refusals I want one helper in the fixture, expectRefused. It opens the path, turns the result into text with takeMessage, and then checks three things: the text contains the path, isNoFile is true, and the reader is not open. An accidental success fails the first check, because takeMessage gives an empty text for success and an empty text cannot contain a path. The path also goes into each failure output, so a failure inside a loop is traceable.

I do not compare the whole message as the neighbouring open-failure checks do. The header says that the refusal names the path, or so I read it, but it does not give the wording, and I should not guess a sentence and pin it down. Looking for the path holds the part a user needs. The comment at the top of the file speaks of exact error texts, so it has to mention this exception.

The kinds are easy to make in the temporary directory. A folder comes from std::filesystem, and a socket node comes from mknod with S_IFSOCK, which needs no listening process and no socket headers. For devices, /dev/null and /dev/zero are enough: the first ends at once and the second never ends, and both must be refused at the open. After each refusal the same reader opens a plain file. This shows that isNoFile goes back to false and that the mode stays on for the next round.

The pipe without a writer needs more care. The obvious test just opens it and expects a refusal, but if the open ever waits, that test hangs and the run gives no useful answer. I considered interrupting the call with SIGUSR1, as the transfer test does. That test shows a read surviving the interruption, though, and an open may probably be retried in the same way, so a signal is not a reliable way out.

A dependable way out is to supply what the blocked open is waiting for. A small helper, LateWriter, runs a thread that waits on a condition variable for up to a limit. If it is cancelled in time, it does not touch the pipe. Otherwise it notes that it stepped in and opens the writing end, which lets the waiting reader through. Its own open uses O_NONBLOCK, so it cannot get stuck when nobody is reading.

Take the pipe named lonely with a limit of 5 seconds. If the reader refuses it at once, cancel wakes the thread early and returns true, and the test costs next to no time. If the reader waits, the helper steps in after 5 seconds, the open comes back, and cancel returns false, so the test fails with a readable message. The limit is deliberately generous, so a loaded machine should not trip it. The thread is the last member, because it uses the mutex, the condition variable and the flags as soon as it starts.

A second pipe test covers a pipe that does have a writer and already holds the four bytes "data". The limited reader must refuse it as well, since the rule concerns the kind of file and not whether the open would block. Afterwards the same reader, with the mode switched off, opens the pipe and must read "data". That shows both that the refusal consumed nothing and that switching off really restores the default. The test holds the pipe open with O_RDWR, which on Linux does not block, and it asserts its own write first so that the later read cannot wait for bytes that never came.

A missing path is the other easy confusion. A caller that asks isNoFile wants to tell "this is a folder" from "this is not there". So I first refuse the temporary directory, which makes isNoFile true, and then open none.txt, which must fail with isNoFile false and without creating the file. With a flag that is never reset, the value would still be true from the first open and the test would fail. The existing missing/none.txt case gets the same check for the default mode.

The switch counts from the next open, according to the header. I open /dev/zero in the default mode, switch the mode on, and read 4 bytes. They must arrive as four zero bytes over a buffer that starts as "abcd". After a close, the same path must be refused. I close explicitly because what a refused open does with a file still held is a separate question, and this test should not depend on it.

The accepted side needs its own test too, since a mode that refuses everything would satisfy all the refusal checks. A ten-byte file opened in the mode must report its size as 10, give "6789" from position 6, and then report 0 bytes at the end. An empty file must be accepted too, as its size of 0 is no reason to refuse it. The reopening test also gains a second round, in which a locked file is reopened through the limited reader and must end up unlocked, both by isLocked and by the probe from another process.

Finally, the default mode must stay as permissive as it is today. The standard-input reader and the reader on the transfer test's pipe both open successfully now, and each gains a check that isNoFile is false. These sit beside the existing opens and change nothing about them. All the existing checks stay as they are, and the only new headers are the standard ones for the mutex and the condition variable.

@@ -5,15 +5,18 @@
  * a message on failure and null on success, so results are compared with nullptr, or turned into
  * text by takeMessage, where an empty text means success. The locking tests fork children to act
  * as rival processes, and the transfer test uses a named pipe, helper threads and a signal to
- * force short and interrupted transfers.
+ * force short and interrupted transfers. The regular-only tests hand the reader folders, devices,
+ * sockets and pipes; of a refusal's text they check only that it names the path.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +67,15 @@
         std::string text(size_t(size), '\0');
         EXPECT_EQ(r.read(text.data(), size), nullptr);
         return text;
+    }
+    // For a reader limited to regular files and a path that is none. An open that succeeds gives
+    // an empty message, which cannot contain the path, so it fails here too.
+    static void expectRefused(CFileReader& r, const std::string& p)
+    {
+        const std::string message = takeMessage(r.open(CString(p.c_str())));
+        EXPECT_NE(message.find(p), std::string::npos) << "message '" << message << "' for " << p;
+        EXPECT_TRUE(r.isNoFile()) << p;
+        EXPECT_FALSE(r.isOpen()) << p;
     }
     static int64_t positionOf(CFileBase& f)
     {
@@ -163,11 +175,89 @@
               "Unable to open file '" + missing + "' for reading (error " + std::to_string(ENOENT) + ").");
     EXPECT_FALSE(r.isOpen());
     EXPECT_EQ(utf8(r.name()), missing);
+    EXPECT_FALSE(r.isNoFile());  // missing is not the same as being no regular file
     CFileWriter w;
     EXPECT_EQ(takeMessage(w.open(CString(missing.c_str()), true)),
               "Unable to open file '" + missing + "' for appending (error " + std::to_string(ENOENT) + ").");
     EXPECT_EQ(takeMessage(w.open(CString(missing.c_str()))),
               "Unable to open file '" + missing + "' for rewriting (error " + std::to_string(ENOENT) + ").");
+}
+
+TEST_F(CFileTest, RegularOnlyReaderReadsRegularFiles)
+{
+    const std::string p = path("given.txt");
+    writeFile(p, "0123456789");
+    CFileReader r;
+    r.setRegularOnly(true);
+    ASSERT_EQ(r.open(CString(p.c_str())), nullptr);
+    EXPECT_FALSE(r.isNoFile());
+    EXPECT_EQ(utf8(r.name()), p);
+    int64_t size = 0;
+    ASSERT_EQ(r.getSize(size), nullptr);
+    EXPECT_EQ(size, 10);
+    ASSERT_EQ(r.setPosition(6), nullptr);
+    char buf[4] = {};
+    ASSERT_EQ(r.read(buf, 4), nullptr);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    int32_t count = 4;
+    EXPECT_EQ(r.readSome(buf, &count), nullptr);
+    EXPECT_EQ(count, 0);
+
+    // An empty file is a regular file all the same.
+    const std::string empty = path("empty.txt");
+    writeFile(empty, "");
+    ASSERT_EQ(r.open(CString(empty.c_str())), nullptr);
+    EXPECT_FALSE(r.isNoFile());
+    ASSERT_EQ(r.getSize(size), nullptr);
+    EXPECT_EQ(size, 0);
+}
+
+TEST_F(CFileTest, RegularOnlyReaderRefusesOtherKinds)
+{
+    const std::string plain = path("plain.txt");
+    writeFile(plain, "ok");
+    const std::string folder = path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The node alone is enough; nobody has to listen on it.
+    const std::string sock = path("sock");
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+
+    CFileReader r;
+    r.setRegularOnly(true);
+    for (const std::string& p : {folder, sock, std::string("/dev/null"), std::string("/dev/zero")}) {
+        expectRefused(r, p);
+        // The refusal is forgotten with the next open, while the mode stays on for the next round.
+        ASSERT_EQ(r.open(CString(plain.c_str())), nullptr) << p;
+        EXPECT_FALSE(r.isNoFile()) << p;
+        EXPECT_EQ(r.close(), nullptr) << p;
+    }
+}
+
+TEST_F(CFileTest, RegularOnlyReaderTellsMissingFromRefused)
+{
+    CFileReader r;
+    r.setRegularOnly(true);
+    // Refused first, so that a flag nobody resets would still be true below.
+    expectRefused(r, m_dir);
+    const std::string missing = path("none.txt");
+    EXPECT_NE(takeMessage(r.open(CString(missing.c_str()))), "");
+    EXPECT_FALSE(r.isNoFile());
+    EXPECT_FALSE(r.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(CFileTest, RegularOnlyCountsFromTheNextOpen)
+{
+    CFileReader r;
+    ASSERT_EQ(takeMessage(r.open("/dev/zero")), "");
+    EXPECT_FALSE(r.isNoFile());
+    r.setRegularOnly(true);
+    // What is open already stays readable.
+    char buf[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(takeMessage(r.read(buf, 4)), "");
+    EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
+    EXPECT_EQ(r.close(), nullptr);
+    expectRefused(r, "/dev/zero");
 }
 
 TEST_F(CFileTest, StandardStreamsAreDetachedNotClosed)
@@ -179,6 +269,7 @@
         ASSERT_EQ(in.open("*"), nullptr);
         EXPECT_EQ(utf8(in.name()), "stdin");
         EXPECT_EQ(in.descriptor(), 0);
+        EXPECT_FALSE(in.isNoFile());
         CFileWriter err;
         ASSERT_EQ(err.open("*e"), nullptr);
         EXPECT_EQ(utf8(err.name()), "stderr");
@@ -387,6 +478,16 @@
     ASSERT_EQ(file.open(CString(p.c_str())), nullptr);
     EXPECT_FALSE(file.isLocked());
     EXPECT_TRUE(lockableFromOtherProcess(p));
+
+    // The same when the second open is limited to regular files.
+    ASSERT_EQ(file.open(CString(p.c_str()), true), nullptr);
+    ASSERT_EQ(file.lock(locked, -1, 0), nullptr);
+    ASSERT_TRUE(locked);
+    EXPECT_FALSE(lockableFromOtherProcess(p));
+    file.setRegularOnly(true);
+    ASSERT_EQ(file.open(CString(p.c_str())), nullptr);
+    EXPECT_FALSE(file.isLocked());
+    EXPECT_TRUE(lockableFromOtherProcess(p));
 }
 
 namespace {
@@ -394,6 +495,45 @@
 // Does nothing, but has to be installed: the default action of SIGUSR1 would end the process
 // instead of interrupting the call.
 void onSignal(int) {}
+
+// Gives a pipe a writer once the limit has passed, so that an open that waits for one comes back
+// and the test fails instead of hanging. Cancelled in time, it never touches the pipe.
+class LateWriter {
+public:
+    LateWriter(const std::string& path, std::chrono::milliseconds limit)
+        : m_thread([this, path, limit] { run(path, limit); })
+    {
+    }
+    ~LateWriter() { cancel(); }
+    // True when the limit had not passed and the pipe was left alone. Safe to repeat.
+    bool cancel()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        return !m_steppedIn;
+    }
+
+private:
+    void run(const std::string& path, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (m_wake.wait_for(guard, limit, [this] { return m_cancelled; })) return;
+        m_steppedIn = true;
+        // O_NONBLOCK keeps this thread from waiting in its turn when nobody reads.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
+    bool m_steppedIn = false;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
 
 // Delivers SIGUSR1 without SA_RESTART, so a blocked read or write returns early.
 struct InterruptingSignal {
@@ -434,6 +574,7 @@
     });
     CFileReader r;
     ASSERT_EQ(r.open(CString(fifo.c_str())), nullptr);
+    EXPECT_FALSE(r.isNoFile());  // by default a pipe is as good as a file
     char buf[10];
     // The single read has to survive the interruption and then join pieces of 4 and 6 bytes into
     // the 10 requested.
@@ -475,3 +616,36 @@
     drain.join();
     EXPECT_EQ(received, data);
 }
+
+TEST_F(CFileTest, RegularOnlyReaderNeverWaitsForAPipe)
+{
+    const std::string fifo = path("lonely");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    LateWriter late(fifo, std::chrono::seconds(5));
+    CFileReader r;
+    r.setRegularOnly(true);
+    expectRefused(r, fifo);
+    EXPECT_TRUE(late.cancel()) << "the open waited for a writer";
+}
+
+TEST_F(CFileTest, RegularOnlyReaderLeavesAPipesDataAlone)
+{
+    const std::string fifo = path("filled");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open for both directions, so this neither waits for a reader nor lets the pipe run dry of
+    // writers.
+    const int fd = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "data", 4), 4);
+    CFileReader r;
+    r.setRegularOnly(true);
+    expectRefused(r, fifo);
+    // With the mode off the same reader takes the pipe and finds every byte still there.
+    r.setRegularOnly(false);
+    EXPECT_EQ(takeMessage(r.open(CString(fifo.c_str()))), "");
+    EXPECT_FALSE(r.isNoFile());
+    char buf[4] = {};
+    EXPECT_EQ(takeMessage(r.read(buf, 4)), "");
+    EXPECT_EQ(std::string(buf, 4), "data");
+    ::close(fd);
+}
